Levels that carry a BEHAVIOR lump store their things as 20-byte records with different flag meanings, but the thing counts read them as ordinary 10-byte records. Their monsters and items go missing, and unrelated fields can be counted as things. The counts should be right for these levels, including the skill and multiplayer choice. Counts for levels without a BEHAVIOR lump must stay as they are.

GatherThingCounts reads each selected THINGS lump with ThingRecordSize, which is 10, and takes the type from byte 6 and the flags from byte 8 of each record. A level with a BEHAVIOR lump uses a longer record: an id, x, y, z, angle, type and flags as seven 16-bit words, then a special byte and five argument bytes. That makes 20 bytes, with the type at byte 10 and the flags at byte 12. The present loop splits each such record into two false ones.

Take a record with z 0, angle 90, type 3004, flags 0x707 and zero special and arguments, at skill 3 with multiplayer "NO". Today the first half gives type 0 with flags 90, and the second half gives type 0 with flags 0, so the counter for type 3004 stays at 0. If z is 9 instead, the first half passes for type 9, and its flags 90 have the skill 3 bit set, so with "YES" a height could be counted as a thing. With the 20-byte layout the loop reads type 3004 and flags 0x707, and the thing is counted once.

The flags need translating as well as relocating. The three low skill bits mean the same in both layouts, but bit 4 marks a dormant thing in the longer one, while 0x100, 0x200 and 0x400 say whether the thing appears in single player, cooperative or deathmatch games. ThingIncluded treats bit 4 as multiplayer only, and the map extraction calls it too, so I leave its rule alone and convert the flags before the call. 0x707 becomes 7, and 0x607, which lacks the single player bit, becomes 23, so "NO" drops it and "Only" takes it. A thing with none of the three mode bits appears in no game, so its flags become 0, which no setting includes.

The format has to be known before the lump is read, yet BEHAVIOR follows THINGS in a level. I therefore look forward through the directory from the THINGS entry and stop at the next level marker or the next THINGS lump, so one level's BEHAVIOR does not affect the level before it. These stops also keep the extra work linear in the directory size. Guessing from a lump size divisible by 20 would be wrong, because any ordinary lump with an even number of things has such a size. The loop needs an index for this search. ReadLumpRecords already takes the record size as a parameter, so it needs no change.

A test should use a WAD with one ordinary level followed by one with BEHAVIOR, and check that both are counted correctly, separately and together. It should also cover a dormant single player thing, a thing without the single player bit, and one with no mode bits, each under all three multiplayer settings. The map extraction also reads THINGS with ThingRecordSize, and its handling of these levels is a separate matter from the counts.

@@ -131,6 +131,28 @@
     bytes.resize(got - got % recordSize);
 }
 
+// Size of a thing record in a level that carries a BEHAVIOR lump.
+static constexpr int ExtendedThingSize = 20;
+
+// True when the THINGS lump at index things belongs to a level with a BEHAVIOR lump. BEHAVIOR
+// comes after THINGS, so the search runs forward, up to the next level marker or THINGS lump.
+static bool HasExtendedThings(const std::vector<LumpEntry>& entries, size_t things) {
+    for (size_t i = things + 1; i < entries.size(); i++) {
+        std::string_view name = LumpName(entries[i]);
+        if (IsLevelName(name) || NameBegins(name, "THINGS")) return false;
+        if (NameBegins(name, "BEHAVIOR")) return true;
+    }
+    return false;
+}
+
+// The flags of an extended record as ThingIncluded expects them. The skill bits are the same, but
+// bit 4 means dormant there; bits 8, 9 and 10 admit the thing to single player, cooperative and
+// deathmatch games. A thing with none of these three appears nowhere and gets no flags at all.
+static uint16_t PlainThingFlags(uint16_t flags) {
+    if ((flags & 0x700) == 0) return 0;
+    return static_cast<uint16_t>((flags & 7) | ((flags & 0x100) == 0 ? 16 : 0));
+}
+
 void GatherThingCounts(const std::string& path, uint8_t first, uint8_t second, uint8_t skill,
                        uint8_t multiplayer, ThingCounts& counts) {
     std::vector<LumpEntry> entries;
@@ -142,18 +164,23 @@
     bool all = first == 0 && second == 0;
     std::string current;
     std::vector<uint8_t> bytes;
-    for (const LumpEntry& e : entries) {
+    for (size_t i = 0; i < entries.size(); i++) {
+        const LumpEntry& e = entries[i];
         std::string marker = LevelMarkerName(LumpName(e));
         // The marker stays current until the next one, so it is taken over before lumps other than
         // THINGS are skipped.
         if (!marker.empty()) current = marker;
         if (!NameBegins(LumpName(e), "THINGS")) continue;
         if (!all && !IsChosenLevel(current, first, second)) continue;
-        ReadLumpRecords(file, length, e.Offset, e.Size, ThingRecordSize, bytes);
-        for (size_t at = 0; at + ThingRecordSize <= bytes.size(); at += ThingRecordSize) {
-            // Type and flags are little-endian words at bytes 6 and 8 of a thing record.
-            uint16_t type = GetLE16(&bytes[at + 6]);
-            uint16_t flags = GetLE16(&bytes[at + 8]);
+        bool extended = HasExtendedThings(entries, i);
+        int recordSize = extended ? ExtendedThingSize : ThingRecordSize;
+        ReadLumpRecords(file, length, e.Offset, e.Size, recordSize, bytes);
+        for (size_t at = 0; at + recordSize <= bytes.size(); at += recordSize) {
+            // Type and flags are little-endian words at bytes 6 and 8 of a thing record, at bytes
+            // 10 and 12 of an extended one.
+            uint16_t type = GetLE16(&bytes[at + (extended ? 10 : 6)]);
+            uint16_t flags = GetLE16(&bytes[at + (extended ? 12 : 8)]);
+            if (extended) flags = PlainThingFlags(flags);
             if (!ThingIncluded(flags, skill, multiplayer)) continue;
             // The first matching row takes the thing, so a type can feed one row only; types
             // without a row are passed over.
